Input, Output and Knob nodes copy their name straight onto their labels, so a very long name stretches an Input or Output node without limit and sprawls over the face of the enclosing Patch node. A line break or tab in a name goes into the label too. Labels should be one tidy line of at most 40 characters, with surplus whitespace and control characters reduced to single spaces. A longer name should still show its start and its end, so that similar ports stay distinguishable. The name itself must stay complete for renaming, undo and saving.

Each of the three kinds implements `_Relabel` by handing `_name` unchanged to `SetLabel`. `OndrelInputNode` does it for `_output` and for `_exposedInput` when that exists, `OndrelOutputNode` does it for `_exposedOutput` and `_input`, and `OndrelKnobNode` does it for `_knob` alone. Nothing between `SetName` and these calls looks at the text, so the label is always exactly what the user typed or what a document contains.

That matters because the label affects layout. `OndrelInputNode::GetWidth` returns the larger of 80 and the measured width of the output plus 60, and the comment in `OndrelOutputNode::Draw` says that the width there follows the name's layout too. A name of 300 characters therefore probably gives a node that is thousands of units wide. On the face of the Patch node it is worse, because the same label sits beside a small port among other ports and runs across them.

The second problem is the content of the text. A label is one line beside a port, but a name is an arbitrary string. A document may hold a name with a line feed or a tab in it, and `SetName` accepts any string as well. How a control character is drawn depends on the font code, which I would have to check, but in no case is it useful in a port label.

I want to keep the name and its label apart. The name is the user's data: it goes into the undo record in `SetName`, it is the initial text of the rename dialog, and `GetName` returns it. If I tidied the string in `SetName`, a loaded document would silently lose text on the next save, and undo would restore something the user never entered. So `_name` stays as given, and only the string passed to `SetLabel` is derived from it.

Another option is to limit the width in `GetWidth`. That would keep the inner node small, but the label would still be drawn in full past its border, and the face port would gain nothing because its label does not go through that function. Shortening the text fixes both sides at their common source. It also leaves the formula in `GetWidth` alone, so the width still follows whatever the port measures.

Both sides should show the same text. I could give the face a tighter limit than the inner node, but a user matches a port on the face to the node inside by reading the two labels, and two different abbreviations would make that harder. One function, `LabelText`, therefore produces the label, and a small template, `LabelBothSides`, applies it to the optional face port and the inner port. A template fits because the face and inner ports are an `OndrelInput` and an `OndrelOutput` in one order or the other, and both have the same `SetLabel`.

For names that are too long, I keep the start and the end rather than only the start. Ports that belong together tend to share a prefix and differ in the last word, so cutting off the end would give them identical labels. With a limit of 40 characters, three for the dots and 15 for the end, the start gets 22. I use three ASCII dots rather than the single ellipsis character, because I do not know that the canvas font has that glyph.

Take the name "Filter envelope attack time for the left channel", which has 48 characters. Today all 48 go to both ports. With the limit, the first 22 characters are "Filter envelope attack" and the last 15 are "he left channel", so the label is "Filter envelope attack...he left channel", exactly 40 characters. The same name with "right" has 49 characters and becomes "Filter envelope attack...e right channel", so the pair can still be told apart. The cut may fall inside a word, and I accept that in exchange for a rule that is easy to predict.

The second example is "cutoff", a carriage return, a line feed, "frequency" and a trailing space. Today those control characters and the space are all passed to `SetLabel`. With the new rule, the carriage return and line feed form one run and become a single space, and the trailing space disappears, so the label is "cutoff frequency". Whitespace is reduced before the length is tested, so a name is not shortened merely because it is padded with spaces.

Counting has to be by character and not by byte, because names are UTF-8 and a cut in the middle of a sequence would give the canvas invalid text. I decode each code point, which also lets me recognise the control characters from U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029. Combining marks, variation selectors, skin tones and sequences built with the zero width joiner stay attached to the character before them. Otherwise an accent could end up on the dots. Flags made of two regional indicators still count as two characters, which is tolerable for a label.

`ParseJson` guarantees valid UTF-8 for documents, but `SetName` can be called with anything, so the decoder must not rely on it. It reads a continuation byte only while one is there and the lead byte announces it, and it never goes past the end of the string. A malformed piece is classified as U+FFFD but keeps its own bytes. Without that rule, a lone lead byte 0xE2 would decode to the value 2 and be mistaken for a control character.

Some boundaries need care. A name of exactly 40 characters is shown whole, and one of 41 is the first to be shortened. When the cut leaves a space next to the dots, I drop it, so such a label is a character or two shorter than 40. One check on each side is enough, because runs have already been reduced to single spaces. An empty name gives an empty label as it does today, and a name of only spaces now gives an empty label as well.

Callers see no difference for ordinary names: anything of up to 40 characters without control characters, doubled spaces or spaces at the ends reaches `SetLabel` unchanged. `SetName` still hands over its record before it assigns the name, even if the name does not change. The comments that say the labels copy the name, or that the width follows the name, need to speak of the label instead.

A test should rename an Input inside a sub-patch to the 48-character name and check that `GetLabel` on the face input and on the inner output both give the 40-character text, while `GetName` returns the whole name. It should do the same for Output and for the knob. Further cases should pin down 40 against 41 characters, the line-break example, a long name of two-byte letters whose label stays valid UTF-8, and a combining accent right at the cut. Undoing the rename should bring back both the previous name and its label.

@@ -2,7 +2,8 @@
  * Implements the three interface nodes of a sub-patch, each around one pass-through engine node:
  * the inner widget on the node and the face port made on the enclosing Patch node are both bound
  * to that same engine node. The shared base handles naming: SetName hands the kind's _NameRecord
- * to the state manager, then _Relabel copies the name to both sides, and the rename menu item's
+ * to the state manager, then _Relabel puts the name's label on both sides: one line of limited
+ * length made by LabelText, while the name itself is kept as given. The rename menu item's
  * text comes from _RenameItem. When the patch has no parent node, Input and Output make no face
  * port and Knob keeps its knob on itself.
  */
@@ -18,6 +19,144 @@
 #include "util/Warnings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A label holds this many characters at most. A longer name shows its start and its end with the
+// gap between them, since the names of ports that belong together often differ only at the end.
+constexpr size_t LabelLimit = 40;
+constexpr std::string_view LabelGap = "...";
+constexpr size_t LabelTail = 15;
+constexpr size_t LabelHead = LabelLimit - LabelGap.size() - LabelTail;
+
+constexpr char32_t LabelReplacement = 0xFFFD;
+constexpr char32_t LabelJoiner = 0x200D;
+
+// One code point of a name and the bytes that spell it.
+struct LabelCodePoint {
+    std::string_view bytes;
+    char32_t code;
+};
+
+struct LabelCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr LabelCodeRange LabelAttached[] = {
+    {0x0300, 0x036F},           // combining marks
+    {0x1AB0, 0x1AFF},           // combining marks, extended
+    {0x1DC0, 0x1DFF},           // combining marks, supplement
+    {LabelJoiner, LabelJoiner}, // zero width joiner
+    {0x20D0, 0x20FF},           // combining marks for symbols
+    {0xFE00, 0xFE0F},           // variation selectors
+    {0xFE20, 0xFE2F},           // combining half marks
+    {0x1F3FB, 0x1F3FF},         // skin tones
+};
+
+// The code point at `start`, which must lie inside the text. Bytes that are not UTF-8 are kept
+// as they are and count as the replacement character.
+LabelCodePoint ReadLabelCodePoint(std::string_view text, size_t start)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    // The continuation bytes that the lead byte announces.
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+    size_t end = start + 1;
+    while (end < text.size() && end <= start + following && (byteAt(end) & 0xC0) == 0x80) {
+        code = (code << 6) | (byteAt(end) & 0x3Fu);
+        ++end;
+    }
+    const bool whole = lead < 0x80 || (following > 0 && end == start + 1 + following);
+    return {text.substr(start, end - start), whole ? code : LabelReplacement};
+}
+
+// Spaces, control characters and the line and paragraph separators.
+bool IsLabelBlank(char32_t code)
+{
+    return code <= 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+bool IsLabelAttached(char32_t code)
+{
+    return std::any_of(std::begin(LabelAttached), std::end(LabelAttached),
+                       [code](const LabelCodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The characters a label counts, as views into the name. A run of blanks is one space, and there
+// is none at either end.
+std::vector<std::string_view> LabelCharacters(std::string_view name)
+{
+    std::vector<std::string_view> characters;
+    bool afterBlank = false;
+    bool afterJoiner = false;
+    for (size_t start = 0; start < name.size();) {
+        const LabelCodePoint point = ReadLabelCodePoint(name, start);
+        start += point.bytes.size();
+        if (IsLabelBlank(point.code)) {
+            afterBlank = true;
+            continue;
+        }
+        const bool attached = !characters.empty() && !afterBlank && (afterJoiner || IsLabelAttached(point.code));
+        afterJoiner = point.code == LabelJoiner;
+        if (attached) {
+            // No blank lies between, so the bytes follow the last character's directly.
+            std::string_view& last = characters.back();
+            last = std::string_view(last.data(), last.size() + point.bytes.size());
+            continue;
+        }
+        if (afterBlank && !characters.empty())
+            characters.push_back(" ");
+        afterBlank = false;
+        characters.push_back(point.bytes);
+    }
+    return characters;
+}
+
+// What a port or knob shows of a name: one line of at most LabelLimit characters.
+std::string LabelText(std::string_view name)
+{
+    const std::vector<std::string_view> characters = LabelCharacters(name);
+    const size_t count = characters.size();
+    std::string label;
+    const auto append = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            label += characters[i];
+    };
+    if (count <= LabelLimit) {
+        append(0, count);
+        return label;
+    }
+    size_t headEnd = LabelHead;
+    size_t tailStart = count - LabelTail;
+    // A space beside the gap is dropped; there is never more than one in a row.
+    if (characters[headEnd - 1] == " ")
+        --headEnd;
+    if (characters[tailStart] == " ")
+        ++tailStart;
+    append(0, headEnd);
+    label += LabelGap;
+    append(tailStart, count);
+    return label;
+}
+
+// Both sides show the same text, so that a port on the face can be matched to its node. The face
+// port is null outside a sub-patch.
+template <typename FacePort, typename InnerPort>
+void LabelBothSides(FacePort* face, InnerPort& inner, const std::string& name)
+{
+    const std::string label = LabelText(name);
+    inner.SetLabel(label, false);
+    if (face)
+        face->SetLabel(label, false);
+}
+
+} // namespace
 
 OndrelSubPatchPortNode::OndrelSubPatchPortNode(OndrelPatch* patch, UUID id, std::string name)
     : OndrelNode(patch, id)
@@ -39,6 +178,7 @@
     // The record identifies the node by its id, not by pointer, and carries the name being
     // replaced.
     GetStateManager().Transition(_NameRecord(_name), "");
+    // Kept as given, whatever the labels leave out of it.
     _name = name;
     _Relabel();
 }
@@ -57,7 +197,8 @@
         OndrelNode::PerformMenuCommand(item, editor);
         return;
     }
-    // The dialog starts from the current name and takes the menu item as its title; any confirmed
+    // The dialog starts from the whole current name, also where the labels shorten it, and takes
+    // the menu item as its title; any confirmed
     // text, even an unchanged one, goes through SetName and is recorded.
     EditNodeText(this, editor, item, _name,
                  [](OndrelSubPatchPortNode& node, const std::string& name) { node.SetName(name); });
@@ -105,6 +246,7 @@
 OndrelInputNode::~OndrelInputNode() = default;
 
 // At least 80 wide, otherwise the output's measured width plus 60: an output 50 wide gives 110.
+// The output is measured with its label, whose length LabelText limits.
 float OndrelInputNode::GetWidth() { return std::max(80.0f, _output.GetBounds().GetSize().x + 60); }
 
 void OndrelInputNode::Draw(DrawContext& vg, const DrawInfo& info)
@@ -124,12 +266,7 @@
     OndrelNode::DisconnectAll();
 }
 
-void OndrelInputNode::_Relabel()
-{
-    _output.SetLabel(_name, false);
-    if (_exposedInput)
-        _exposedInput->SetLabel(_name, false);
-}
+void OndrelInputNode::_Relabel() { LabelBothSides(_exposedInput.get(), _output, _name); }
 
 std::unique_ptr<StateManager::Undo> OndrelInputNode::_NameRecord(const std::string& oldName)
 {
@@ -155,7 +292,7 @@
 
 void OndrelOutputNode::Draw(DrawContext& vg, const DrawInfo& info)
 {
-    // The width follows the name's layout: the icon keeps to the right edge.
+    // The width follows the label's layout: the icon keeps to the right edge.
     _icon.SetPosition(Vec2(GetWidth() - 20, 20));
     OndrelNode::Draw(vg, info);
 }
@@ -167,12 +304,7 @@
     OndrelNode::DisconnectAll();
 }
 
-void OndrelOutputNode::_Relabel()
-{
-    if (_exposedOutput)
-        _exposedOutput->SetLabel(_name, false);
-    _input.SetLabel(_name, false);
-}
+void OndrelOutputNode::_Relabel() { LabelBothSides(_exposedOutput.get(), _input, _name); }
 
 std::unique_ptr<StateManager::Undo> OndrelOutputNode::_NameRecord(const std::string& oldName)
 {
@@ -264,8 +396,8 @@
     object.AddMember("knob", knob, allocator);
 }
 
-// Only the knob takes the name; the output is not relabeled.
-void OndrelKnobNode::_Relabel() { _knob->SetLabel(_name, false); }
+// Only the knob shows the name, in the same form as the ports; the output is not relabeled.
+void OndrelKnobNode::_Relabel() { _knob->SetLabel(LabelText(_name), false); }
 
 std::unique_ptr<StateManager::Undo> OndrelKnobNode::_NameRecord(const std::string& oldName)
 {
